The flat panel bevel test only reads pixels at mid height, so it checks the left and right sides of each bevel. A top or bottom side in the wrong width or colour would pass unnoticed. The test name also says that a space bevel looks raised, yet no panel with a raised bevel is on the form. Please have the test check the top and bottom sides of its panels as well, and include a raised panel of the default bevel width. A failed check should still say which panel and which position was wrong.

The test puts two panels on a form and compares screen pixels with expected colours. Every comparison goes through the loop over `columns`, which calls `ScreenPixel(c.panel, c.x, 50)`. The y coordinate is fixed at 50, halfway down panels that `MoveWindow` makes 150 wide and 100 high. The table therefore describes one horizontal line through each panel. It crosses the left and right sides of the bevels and never touches the top or bottom sides.

That leaves half of each bevel unchecked. The contract of `DrawBevel` is that a lowered bevel has its shadow along the top and left, and a raised or space bevel its light there. Suppose the painting gave the first panel a top side one pixel high instead of three, or swapped the colours of the top and bottom. The columns at y = 50 would still hold the right colours, and the test would pass. Its claim that each bevel has the panel's width is only tested for the vertical sides.

The second gap is the raised kind. The test name says that a space bevel looks raised, and the table expects light at x = 0 and shadow at x = 149 for the space panel. Nothing on the form has `TBevel::Raised`, so a raised bevel drawn with its colours reversed would go unnoticed. I want a third panel with a raised outer bevel and no inner one. I leave its `BevelWidth` alone, because `TPanelStyle` defaults it to 1 and the other two panels use 3 and 2. That also covers the width a panel gets when nobody sets one.

For the horizontal sides I add a separate table of rows, read at x = 75, the middle of the width. The alternative is to give `Column` a y member and put everything in one table, but then every existing entry has to be rewritten with a repeated 50, and it becomes harder to see that no existing expectation has changed. With a `Row` struct that mirrors `Column`, the present entries stay as they are and each table reads along one direction. Sampling at mid width also keeps the new checks away from the corners, where a light side meets a shadow side and the contract does not say which one wins.

The row values follow from the height of 100. For the first panel, rows 0 and 2 are shadow and row 3 is the face. From the bottom, rows 99 and 97 are light and row 96 is the face again. For the second panel, rows 0 and 1 are light, 2 and 3 are the border in `kBase`, 4 and 5 are the inner shadow, and 6 is the face. From the bottom, rows 99 and 98 are shadow, 97 belongs to the border, 95 and 94 are the light of the inner bevel, and 93 is the face. The raised panel needs four rows, namely 0 in light, 1 in `kBase`, 99 in shadow and 98 in `kBase`, and four columns at 0, 1, 149 and 148 with the same pattern.

As an example, take a first panel whose top side is only one row high. Under the present lines nothing reads row 2 at mid width, so the test passes. With the new table, the pixel at x = 75, y = 2 is expected to be `shadow` but shows `kBase`, and the failure message says "first panel, y = 2". On a correctly painted panel the same pixel is `shadow` and the check passes.

The form has to grow to make room. The second panel starts at 180 and ends at 330, so the third goes at 350 with the same size and ends at 500. A form width of 360 would cut it off, and 530 leaves a margin close to the present one. The screenshot saved after the checks then shows the raised panel next to the space one, which makes a comparison by eye easier too.

The wait before the checks needs attention as well. At present it ends once the second panel's inner shadow is on the screen, which says nothing about the third panel. I extend the condition to include the raised panel's shadow at x = 149, so its pixels are not read before its flat look has been drawn. The limit of 2000 stays, and the result still goes unasserted, so a wrong bevel is reported by its own failed comparisons.

The failure message now picks between "first" and "second" with one condition, which would call the third panel "second". A small lambda that maps the handle to its name serves both loops and keeps the existing wording for the columns. The comment on `kBase` speaks of both panels and has to be reworded, and the comment above the column table should mention the raised panel's single column.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Base colour of both panels; the expected bevel colours are derived from it below by Shade and
+// Base colour of all the panels; the expected bevel colours are derived from it below by Shade and
 // Lighten.
 constexpr TColor kBase = RGBColor(60, 120, 180);
 
@@ -29,7 +29,7 @@
                       static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // WS_CLIPCHILDREN keeps the form's white background from painting over the panels.
     HWND form = CreateWindowExW(0, L"NvFlatBevelForm", L"Bevels", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                40, 40, 360, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                40, 40, 530, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(form, nullptr);
     // The first panel has only a lowered outer bevel, 3 wide.
     TPanelStyle lowered{kBase, TBevel::Lowered, TBevel::None};
@@ -40,11 +40,15 @@
     TPanelStyle space{kBase, TBevel::Space, TBevel::Lowered};
     space.BevelWidth = 2;
     space.BorderWidth = 2;
-    TPanelWin32 first(lowered), second(space);
+    // The third panel has only a raised outer bevel, in the width a style has by default: 1.
+    const TPanelStyle raised{kBase, TBevel::Raised, TBevel::None};
+    TPanelWin32 first(lowered), second(space), third(raised);
     first.Create(form, 1, true);
     second.Create(form, 2, true);
+    third.Create(form, 3, true);
     MoveWindow(first.Handle(), 10, 10, 150, 100, TRUE);
     MoveWindow(second.Handle(), 180, 10, 150, 100, TRUE);
+    MoveWindow(third.Handle(), 350, 10, 150, 100, TRUE);
     auto painter = std::make_unique<TMenuPainterWin32>(form);
     painter->Painter().SetActive(true);
     ShowWindow(form, SW_SHOW);
@@ -61,7 +65,7 @@
     // From each edge inwards, at mid height: the first panel's three
     // columns of lowered bevel; the second's two of space bevel (light at
     // the left, shadow at the right), two of border, two of lowered inner
-    // bevel.
+    // bevel; the third's single column of raised bevel.
     const std::vector<Column> columns = {
         {first.Handle(), 0, shadow},   {first.Handle(), 2, shadow},   {first.Handle(), 3, kBase},
         {first.Handle(), 149, light},  {first.Handle(), 147, light},  {first.Handle(), 146, kBase},
@@ -70,13 +74,41 @@
         {second.Handle(), 6, kBase},   {second.Handle(), 149, shadow}, {second.Handle(), 148, shadow},
         {second.Handle(), 147, kBase}, {second.Handle(), 145, light}, {second.Handle(), 144, light},
         {second.Handle(), 143, kBase},
+        {third.Handle(), 0, light},    {third.Handle(), 1, kBase},
+        {third.Handle(), 149, shadow}, {third.Handle(), 148, kBase},
     };
-    // This waits for the second panel's inner shadow, up to the limit of 2000. Its result is not
-    // asserted, so the checks below report each wrong column by itself.
-    PumpUntil([&] { return ScreenPixel(second.Handle(), 4, 50) == shadow; }, 2000);
+    struct Row {
+        HWND panel;
+        int y;
+        TColor expected;
+    };
+    // From the top and the bottom edge inwards, at mid width: the same
+    // bevels, the top coloured as the left side and the bottom as the right.
+    const std::vector<Row> rows = {
+        {first.Handle(), 0, shadow},   {first.Handle(), 2, shadow},   {first.Handle(), 3, kBase},
+        {first.Handle(), 99, light},   {first.Handle(), 97, light},   {first.Handle(), 96, kBase},
+        {second.Handle(), 0, light},   {second.Handle(), 1, light},   {second.Handle(), 2, kBase},
+        {second.Handle(), 3, kBase},   {second.Handle(), 4, shadow},  {second.Handle(), 5, shadow},
+        {second.Handle(), 6, kBase},   {second.Handle(), 99, shadow}, {second.Handle(), 98, shadow},
+        {second.Handle(), 97, kBase},  {second.Handle(), 95, light},  {second.Handle(), 94, light},
+        {second.Handle(), 93, kBase},
+        {third.Handle(), 0, light},    {third.Handle(), 1, kBase},
+        {third.Handle(), 99, shadow},  {third.Handle(), 98, kBase},
+    };
+    // This waits for the second panel's inner shadow and the third panel's outer one, up to the
+    // limit of 2000. Its result is not asserted, so the checks below report each wrong column or
+    // row by itself.
+    PumpUntil([&] { return ScreenPixel(second.Handle(), 4, 50) == shadow &&
+                           ScreenPixel(third.Handle(), 149, 50) == shadow; }, 2000);
+    const auto nameOf = [&](HWND panel) {
+        return panel == first.Handle() ? "first" : panel == second.Handle() ? "second" : "third";
+    };
     for (const Column& c : columns)
         EXPECT_EQ(ScreenPixel(c.panel, c.x, 50), c.expected)
-            << (c.panel == first.Handle() ? "first" : "second") << " panel, x = " << c.x;
+            << nameOf(c.panel) << " panel, x = " << c.x;
+    for (const Row& r : rows)
+        EXPECT_EQ(ScreenPixel(r.panel, 75, r.y), r.expected)
+            << nameOf(r.panel) << " panel, y = " << r.y;
     SaveScreenshot(L"flat-panel-bevels");
     // The form is destroyed first, then the painter made for it.
     DestroyWindow(form);
